The expected tables state the same columns over and over. `putin`, `takeout`, `move` and `regulate` each spell out `Id`, `Code`, `UserCode` and `BizDate`. `putin` and `takeout` are identical apart from `SupplierId` and `ClientId`, and `regulatedl` retypes the seven columns that `putindl` and `movedl` already share. One shared column therefore has to be corrected in several places, and a reader has to compare long lists to see what sets a table apart.

Please state each of these shared runs once, so that an entry shows only what is particular to its table. Every table must keep exactly its present columns, types and order.

`BuildTables` already shares some column lists. `lines` serves `putindl` and `movedl`, `takeoutdl` appends `Cost` to it, and the `document` lambda appends `audit` to a head's own columns. The sharing stops halfway, though. `document` only knows how a head ends, so each of the four heads types its beginning by hand, and `regulatedl` does not use `lines` at all.

The four heads show the first repetition. `putin`, `takeout`, `move` and `regulate` all begin with `Id`, `Code`, `UserCode` and `BizDate`, typed `I`, `T`, `T` and `D`. If the type of `UserCode` ever changes, four entries need the same correction. An entry that is missed still compiles, and the schema check then compares a live database with a wrong expectation for that one table.

The second repetition is larger. After the four leading columns, `putin` and `takeout` both list `HouseId`, `SignId`, `TypeId`, a partner column, `DeptId`, `HandmanId` and `BatchNo`. The only difference is that the partner column is `SupplierId` in one and `ClientId` in the other. With eleven columns written out twice, a reader has to compare them pair by pair to find that single difference.

The third repetition is in the line tables. `regulatedl` has `dlId`, `MastId` and `WareId`, then `BookQty` and `ReguQty`, then `Qty`, `Price`, `Fund` and `dlNote`. Without the two middle columns that is exactly `lines`, in the same order and with the same types. The present comment even says that `regulatedl` spells out its own list. The cause is that appending, which is enough for `Cost`, cannot put columns into the middle of a list.

So heads and line tables have the same shape: a common start, the table's own columns, and a common end. I express that directly. `document` keeps its name but now takes only the head's own columns and returns `headStart + own + audit`. A matching lambda, `detail`, returns `lineStart + own + lineEnd`. Both use the list concatenation that the present `document` already relies on.

For `putin` and `takeout` I add one more lambda, `stockDocument`, which takes the name of the partner column and passes the seven columns to `document`. The name is a `QString` and the type stays fixed at `I`, because both partner columns are integers today. The two entries then become `stockDocument("SupplierId")` and `stockDocument("ClientId")`, which states the difference between the tables and nothing else.

I considered deriving one table from another, for example copying the `putin` list and replacing its element at index 7, or inserting two columns into `lines` at index 3. That would be shorter, but it depends on positions that shift silently when someone adds a column near the front. Concatenating named parts has no such indexes, and the order of the columns can be read from the order of the operands.

`lines` stays as a named list, because `putindl`, `movedl` and `takeoutdl` use it. I define it as `detail({})`, a line table without columns of its own, so its contents come from the same two parts as those of `regulatedl`. `takeoutdl` keeps appending `Cost` after `dlNote`. Passing `Cost` to `detail` instead would move it in front of `Qty` and change the column order, so I leave that entry as it is.

Take `putin` as an example. Today its entry lists eleven columns, `Id` through `BatchNo`, and `audit` adds six, `Fund` through `CheckTime`, which makes seventeen. Afterwards `headStart` gives four, `stockDocument` gives seven with `SupplierId` in the fourth place, and `audit` gives six. That is again seventeen, and `SupplierId` is still the eighth column, between `TypeId` and `DeptId`.

`regulatedl` is the other example worth working through. Today it has nine columns, with `BookQty` fourth and `Qty` sixth. With `detail({{"BookQty", F}, {"ReguQty", F}})` it gets three from `lineStart`, its own two, and four from `lineEnd`, so the count and those positions are the same. For `move` the sum is four, three and six, which gives the present thirteen. For `regulate` it is four, two and six, which gives twelve.

Order matters as much as content here. `SchemaCheck.cpp` and `DatabaseBackup.cpp` both loop over `Schema::ExpectedTables()`, and the backup code probably works through the columns in the order they are given. I therefore treat any reordering as a change of behaviour and keep every list as it is, element by element. The order of the tables themselves does not change either.

`carrydl` looks like a candidate too, since its first column is also `dlId`. Its `dlId` is typed `N`, however, while the other line tables use `I`, so using `lineStart` for it would turn an expected counter into a plain integer. `Schema::TypesMatch` treats the two alike, so the schema check would not even notice the difference. For that reason the comment on `lineStart` names the four tables it covers instead of claiming all line tables.

The lambdas capture by reference and are called only while `BuildTables` runs, so the lists they refer to are still alive, and each call returns a list of its own. Taking `own` by const reference instead of by value is enough, because neither `document` nor `detail` modifies it. Three comments need attention. The one on `lines` must stop saying that `regulatedl` has its own list, the one on `document` must describe the leading columns, and the file's opening comment must mention more than the audit columns.

A test should pin down the resulting descriptions, not the helpers. For `putin`, `takeout`, `move`, `regulate`, `regulatedl`, `putindl`, `movedl` and `takeoutdl`, it can compare the names and types from `Schema::ExpectedTables()` with lists written out literally in the test. The most useful checks are the position of `SupplierId` and `ClientId`, `BookQty` directly after `WareId`, and `Cost` as the last column of `takeoutdl`. Those are the places where joining the parts in the wrong order would show first.

@@ -3,7 +3,8 @@
  * display names of logical types, and which logical types are compatible. It also maps each back
  * end's declared column types to logical types. The schema check uses all of these to compare a
  * live database with the list. Column lists shared by several tables are built once and reused,
- * and document heads get the common audit columns appended.
+ * and document heads and their line tables put their own columns between common leading and
+ * closing ones.
  */
 #include "data/SchemaDescription.h"
 
@@ -32,16 +33,36 @@
     // Used by putintype and takeoutype; sign serves putinsign and takeoutsign.
     const QList<TColumnDesc> kind = {{"Id", I}, {"Name", T}, {"Corp", B}, {"Dept", B}};
     const QList<TColumnDesc> sign = {{"Id", I}, {"Name", T}};
-    // Used as is by putindl and movedl, and with Cost appended by takeoutdl; regulatedl spells out
-    // its own list.
-    const QList<TColumnDesc> lines = {{"dlId", I},  {"MastId", I}, {"WareId", I}, {"Qty", F},
-                                      {"Price", F}, {"Fund", F},   {"dlNote", T}};
+    // The columns that putindl, takeoutdl, movedl and regulatedl start with. carrydl is not among
+    // them: its dlId is a counter.
+    const QList<TColumnDesc> lineStart = {{"dlId", I}, {"MastId", I}, {"WareId", I}};
+    // The columns that follow in the same four tables, after any that belong in between.
+    const QList<TColumnDesc> lineEnd = {{"Qty", F}, {"Price", F}, {"Fund", F}, {"dlNote", T}};
+    // Puts a line table's own columns between the two: regulatedl's columns run dlId through
+    // WareId, then BookQty and ReguQty, then Qty through dlNote.
+    auto detail = [&](const QList<TColumnDesc>& own) { return lineStart + own + lineEnd; };
+    // A line table without columns in between. Used as is by putindl and movedl, and with Cost
+    // appended by takeoutdl.
+    const QList<TColumnDesc> lines = detail({});
+    // The columns every document head starts with.
+    const QList<TColumnDesc> headStart = {{"Id", I}, {"Code", T}, {"UserCode", T}, {"BizDate", D}};
     // The columns every document head ends with.
     const QList<TColumnDesc> audit = {{"Fund", F}, {"Billman", T},  {"BillTime", D},
                                       {"Note", T}, {"Checkman", T}, {"CheckTime", D}};
-    // Appends the audit columns after a head's own: putin's columns run Id through BatchNo, then
-    // Fund through CheckTime.
-    auto document = [&](QList<TColumnDesc> head) { return head + audit; };
+    // Puts a head's own columns between the two: move's columns run Id through BizDate, then InId
+    // through HandmanId, then Fund through CheckTime.
+    auto document = [&](const QList<TColumnDesc>& own) { return headStart + own + audit; };
+    // The heads of putin and takeout, which differ only in the name of the column that refers to
+    // the supplier or the client.
+    auto stockDocument = [&](const QString& partnerId) {
+        return document({{"HouseId", I},
+                         {"SignId", I},
+                         {"TypeId", I},
+                         {partnerId, I},
+                         {"DeptId", I},
+                         {"HandmanId", I},
+                         {"BatchNo", T}});
+    };
 
     // Each entry gives a name, its columns and optionally the version that added the table; only
     // stockbalance sets one, 5, and all others keep 1. Only carrydl.dlId and link.Id are expected
@@ -84,54 +105,14 @@
         {"putinsign", sign},
         {"takeoutsign", sign},
         {"costing", {{"Id", I}, {"Name", T}}},
-        {"putin", document({{"Id", I},
-                            {"Code", T},
-                            {"UserCode", T},
-                            {"BizDate", D},
-                            {"HouseId", I},
-                            {"SignId", I},
-                            {"TypeId", I},
-                            {"SupplierId", I},
-                            {"DeptId", I},
-                            {"HandmanId", I},
-                            {"BatchNo", T}})},
+        {"putin", stockDocument("SupplierId")},
         {"putindl", lines},
-        {"takeout", document({{"Id", I},
-                              {"Code", T},
-                              {"UserCode", T},
-                              {"BizDate", D},
-                              {"HouseId", I},
-                              {"SignId", I},
-                              {"TypeId", I},
-                              {"ClientId", I},
-                              {"DeptId", I},
-                              {"HandmanId", I},
-                              {"BatchNo", T}})},
+        {"takeout", stockDocument("ClientId")},
         {"takeoutdl", lines + QList<TColumnDesc>{{"Cost", F}}},
-        {"move", document({{"Id", I},
-                           {"Code", T},
-                           {"UserCode", T},
-                           {"BizDate", D},
-                           {"InId", I},
-                           {"OutId", I},
-                           {"HandmanId", I}})},
+        {"move", document({{"InId", I}, {"OutId", I}, {"HandmanId", I}})},
         {"movedl", lines},
-        {"regulate", document({{"Id", I},
-                               {"Code", T},
-                               {"UserCode", T},
-                               {"BizDate", D},
-                               {"HouseId", I},
-                               {"HandmanId", I}})},
-        {"regulatedl",
-         {{"dlId", I},
-          {"MastId", I},
-          {"WareId", I},
-          {"BookQty", F},
-          {"ReguQty", F},
-          {"Qty", F},
-          {"Price", F},
-          {"Fund", F},
-          {"dlNote", T}}},
+        {"regulate", document({{"HouseId", I}, {"HandmanId", I}})},
+        {"regulatedl", detail({{"BookQty", F}, {"ReguQty", F}})},
         {"carry", {{"Id", I}, {"EndDate", D}}},
         {"carrydl",
          {{"dlId", N},
